When an automatic connection is registered again with a new address, port or TLS setting while the gateway is still dialling the old target, the old attempt's outcome is applied to the new entry. If it succeeds, the device is shown connected over a link to the old target, and the new one is not dialled while that link lasts. If it fails, the new entry is marked as unable to connect without having been tried. Please let a changed target take effect as soon as the running attempt ends, with no link kept to the old target and no misleading status.

An attempt is started with a copy of the entry's target, the `addr` string and `useSSL`, and its end is recorded in `FinishAttempt` by `deviceID` alone. Nothing there compares the target that was dialled with the target the entry holds by then. The worker also refuses to start a second attempt for an id that is still in `attempting_`. So an entry that gets a new target during an attempt is skipped by the passes that run meanwhile, and then receives the result of a dial that was never meant for it.

Take device 21, registered in plain TCP on port 4000 and registered again on port 4001 at the same `IPAddr` while the first dial is running. If the dial to port 4000 succeeds and its link is live, the present code sets `TCP_CONNECTED` on the entry that names port 4001. The worker skips connected entries, so port 4001 is not dialled for as long as that link holds. If the dial fails, the entry gets `TCP_CANNOT_CONNECT`, although nobody has tried port 4001, and the next try has to wait for a later pass.

The cure belongs in `FinishAttempt`, because that is where an outcome meets the current entry. Under the `TableLock` I can look the entry up and compare its target with the `addr` and `useSSL` of the attempt. Both are already parameters, so no new state is needed. To make sure that the comparison uses the same text as the dial, one helper, `DialAddress`, builds the address for both. If the two were formatted separately, a later change to one of them could make every attempt look outdated.

One alternative is to let the worker start a second attempt at once when the target differs. That breaks the rule that an attempt is not doubled, and since `attempting_` holds only ids, the end of the first attempt would clear the mark of the second. Waiting for the running attempt and then dialling the new target keeps that rule, at the price of the time the old dial still needs.

For an outdated attempt, the new code deletes exactly the link that the attempt produced, if there is one, and leaves any other link of the device alone. The status then comes from `LiveStatus`, with `DISCONNECTED` as the fallback. This matters because a connection event of the old link may already have marked the entry connected, and the worker would then skip it. In the example, both outcomes now leave device 21 `DISCONNECTED` when it has no other link, and port 4001 is dialled next. If another link of the device is up, the entry shows that link's status and no dial follows.

The worker has to be woken after the id has left `attempting_`, otherwise the pass would find the id still there, skip it and use up the wake-up. I call `WakeReconnect` while `attemptMu_` is still held. The worker needs that mutex to collect its targets, so it cannot look too early. `Stop` waits for running attempts, probably on the same mutex, so it should not be able to finish between the erase and the wake-up either. `WakeReconnect` takes `notifyMu_`, and I still have to check that no code takes `attemptMu_` while holding it.

The check is deliberately narrow. Only an entry for which `IsAsyncConnection` holds can count as retargeted, so an entry of another kind, or an id with no entry, goes through the existing branches. Registering the same address, port and TLS setting again is no change of target either, and its outcome is recorded as before. When a wrong device answers at the old address, its link has already been dropped and `linked` holds an error by then, so nothing is deleted twice.

A test should hold an attempt open, register the id again with another port, and then end the attempt once with success and once with failure. In both cases it should expect no link to the old target, neither `TCP_CONNECTED` nor `TCP_CANNOT_CONNECT` from the old attempt, and a dial to the new port well before the interval has passed. A variant that changes only `UseSSL` covers the other half of the comparison, and one that registers an identical target should see the outcome recorded normally.

@@ -18,6 +18,16 @@
 
 namespace {
 log::Entry DevLog(std::uint32_t id) { return log::WithField("devID", id); }
+
+// The address an entry is dialled at.
+std::string DialAddress(const DeviceInfo& dev) { return fmt::format("{}:{}", dev.IPAddr, dev.Port); }
+
+// Whether an entry the worker keeps connected names another target than the
+// one an attempt was started with: another address, or the other kind of link.
+bool Retargeted(const DeviceInfo& dev, const std::string& addr, bool useSSL) {
+  if (!dev.IsAsyncConnection()) return false;
+  return dev.UseSSL != useSSL || DialAddress(dev) != addr;
+}
 }  // namespace
 
 Status DefaultDeviceManager::AddAsyncConnection(const std::vector<AsyncConnectInfo>& infos) {
@@ -105,9 +115,11 @@
       std::lock_guard alock(attemptMu_);
       for (const auto& [id, dev] : deviceMap_) {
         if (!dev.IsAsyncConnection() || dev.IsConnected()) continue;
-        // An attempt still running for this entry is not doubled.
+        // An attempt still running for this entry is not doubled. If the entry
+        // has got another target meanwhile, the end of that attempt wakes the
+        // worker again.
         if (!attempting_.insert(id).second) continue;
-        targets.push_back({id, fmt::format("{}:{}", dev.IPAddr, dev.Port), dev.UseSSL});
+        targets.push_back({id, DialAddress(dev), dev.UseSSL});
       }
     }
     for (const auto& t : targets) ReconnectDevice(t.id, t.addr, t.useSSL);
@@ -135,10 +147,22 @@
     linked = util::err::Fail(e);
   }
 
+  bool retargeted = false;
   {
     TableLock lock(*this);
+    const auto it = deviceMap_.find(deviceID);
+    retargeted = it != deviceMap_.end() && Retargeted(it->second, addr, useSSL);
     data::Status status;
-    if (!linked) {
+    if (retargeted) {
+      // The entry got another target while this one was dialled, so the
+      // outcome says nothing about it. A link to the old target is dropped,
+      // and the status is taken from the links that are left.
+      if (log::Enabled(log::Level::Debug))
+        DevLog(deviceID).Debug(fmt::format("The target has changed. Attempt to {} is dropped",
+                                           util::conv::QuoteAddress(addr)));
+      if (linked && linked->Conn) connHandler_.Delete(linked->Conn);
+      status = LiveStatus(deviceID).value_or(data::Status::DISCONNECTED);
+    } else if (!linked) {
       status = useSSL ? data::Status::TLS_CANNOT_CONNECT : data::Status::TCP_CANNOT_CONNECT;
     } else if (!HasLiveConn(deviceID)) {
       // The link ended again before its success was recorded; leave the entry
@@ -152,6 +176,10 @@
   {
     std::lock_guard alock(attemptMu_);
     attempting_.erase(deviceID);
+    // The new target is dialled now rather than at the next interval. Woken
+    // under the lock: the worker finds the id free, and the attempt does not
+    // count as ended before its wake-up is given.
+    if (retargeted) WakeReconnect();
   }
   attemptCv_.notify_all();
 }
